SaveScreenshot holds the picture in memory twice: it reads the whole back buffer, then copies the content rectangle into a second pixel buffer before encoding, even when that rectangle is the full picture. At large resolutions this costs many megabytes on every capture. SaveScreenshot and SaveBackBufferPng also each spell out reading the back buffer and creating the target folder, so a change to either step has to be made twice. Please have a capture work within the one image it reads, and keep those two steps in one place. Saved files, return values and log lines must stay as they are.

SaveScreenshot starts by filling a gfx::Image from ReadBackBuffer. Later it takes the rectangle from ContentOf, reserves a std::vector of width times height pixels and inserts the rows one after another. From that point both buffers are alive until the function returns, so the encoder runs while the picture exists twice. Nothing reads the full image once the rows are copied, which makes the first buffer dead weight during the most expensive part of the capture.

The size of the waste is easy to work out. A 3840 x 2160 back buffer has 8,294,400 pixels of four bytes each, or 33,177,600 bytes. When the content covers all of it, the present loop reserves a second buffer of the same size and copies every row, and the result is identical to what it started from. That case does work for no gain at all.

The second problem is repetition. Both save functions test g_D3DApplication and its device, declare an image, call ReadBackBuffer, and log GetHResultText under their own name when the call fails. Both then build a std::filesystem::path and call create_directories on its parent with an error_code. The two copies differ only in the function name in the log line, and in the comment explaining the error_code, which only SaveBackBufferPng has.

For the read I want a helper, ReadPicture, that takes the caller's name and the image to fill. It returns false silently when there is no application or device, and it logs the u"%s: %s" line and returns false when the HRESULT is a failure. Passing the name in keeps the log lines as they are, because each function still appears under its own label. A fixed label inside the helper would be simpler, but it would lose the information about which kind of save failed.

The folder step becomes CreateParentFolder. It keeps the has_parent_path test and the error_code overload, so a folder that cannot be created still does not throw, and the write that follows still decides the result. I keep it returning void on purpose: returning the error would invite callers to stop early, and that would change which message is logged.

The crop is the part that needs thought. I considered only skipping the copy when the content is the whole image and keeping the second vector otherwise. That handles the plain case but leaves the double buffer whenever the window has bars around the content. Releasing the image straight after the copy would free memory before encoding, but the peak during the copy would still be both buffers. Since the cropped picture is never larger than its source, it can be packed into the front of the same vector.

CropToContent therefore moves each row down to its final position, then resizes the vector and sets the image's width and height. Updating all three together matters because the writers reject a pixel count that does not match the size they are given. Shrinking a vector does not reallocate, so no new pixel memory is taken. SaveScreenshot can then hand image.width, image.height and image.pixels to Encode, in the same way that SaveBackBufferPng already hands them to write_png.

Packing in place is safe as long as no row is overwritten before it has been moved. Row y is written at y times the cropped width and read from (y + content.top) times image->width, plus content.left. The cropped width is at most the image width, so the destination never lies after the source. The write for row y ends at (y + 1) times the cropped width, which is no further than the start of the next source row. Going from the top down is thus the right order.

A row can still overlap itself. Take an image 4 pixels wide and 3 high with the content rectangle {0, 0, 3, 3}. Row 1 is read from pixels 4 to 6 and written to 3 to 5, and row 0 is written exactly where it already lies. std::copy requires that the destination start outside the source range, which row 0 breaks, so I use std::memmove, which is defined for any overlap. That needs <cstring>, while <vector> is no longer needed here because no vector is named any more.

A case with offsets shows that the output is the same. With the same 4 x 3 image, pixels numbered 0 to 11, and the rectangle {1, 1, 3, 3}, the present loop points at pixel 4 for the first row and 8 for the second, and appends 5, 6 and then 9, 10. The new loop moves 5 and 6 to positions 0 and 1, then 9 and 10 to positions 2 and 3, and the resize leaves four pixels. Encode gets width 2, height 2 and the sequence 5, 6, 9, 10 either way.

When the cropped width and height equal those of the image, CropToContent returns at once. This relies on the rectangle lying inside the image, which the present row copy relies on as well, since it indexes the pixels without any check. Under that condition, equal sizes mean that left and top are both 0. An image without pixels also takes this exit, so memmove is never asked to work on an empty picture, and the encoder refuses the zero size as it does now.

One difference is worth keeping in mind. Today the full-size case copies exactly width times height pixels, whereas the new path passes the vector as it was read. If a back end ever returned more pixels than its stated size, the writer would reject the count. The back ends probably fill the image exactly, and SaveBackBufferPng already depends on that, so I do not add a trim for it.

For callers nothing changes. Startup passes its path option to SaveBackBufferPng, and the window command passes a string pointer to SaveScreenshot; both signatures stay. The path handed back, the file's format and the pixels are the same. The comment at the top of the file says that the rows are copied and passed on, so it has to describe the crop in place and the two shared steps instead.

A test should pin down pixels rather than memory. The useful cases are a rectangle with both left and top above 0, a narrower rectangle starting at the top left corner so that rows overlap while they move, a full-width band with bars above and below, and a rectangle equal to the whole picture. Each should give the expected size and pixel values in the saved file. A failing back buffer read through each save function would also confirm that the log line still carries that function's name.

@@ -1,16 +1,17 @@
 /*
  * Reads the back buffer from the device and writes it to disk, whole as a PNG or cropped in the
  * configured format. SaveScreenshot gets format and extension from ScreenshotFormatFor, builds a
- * free name with ScreenshotName unless the caller supplied a path, copies the rows inside the
- * rectangle from ContentOf and passes them to Encode. SaveBackBufferPng takes none of these steps
- * and writes the full image to the given path. Both return false without a device, and log the
- * reason when reading or encoding fails.
+ * free name with ScreenshotName unless the caller supplied a path, crops the image in place with
+ * CropToContent and passes it to Encode. SaveBackBufferPng takes none of these steps and writes the
+ * full image to the given path. Both read through ReadPicture and make the folder with
+ * CreateParentFolder; both return false without a device, and log the reason when reading or
+ * encoding fails.
  */
 #include "app/screenshot.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "app/settings.h"
 #include "app/shell_state.h"
@@ -65,24 +66,59 @@
     return r;
 }
 
-}  // namespace
-
-bool SaveBackBufferPng(const std::string& path) {
+// Cuts `image` down to its content rectangle within its own pixel memory.
+void CropToContent(gfx::Image* image) {
+    const RECT content = ContentOf(*image);
+    const auto width = static_cast<std::uint32_t>(content.right - content.left);
+    const auto height = static_cast<std::uint32_t>(content.bottom - content.top);
+    if (width == image->width && height == image->height)
+        return;
+    std::uint32_t* const pixels = image->pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows are `image->width` pixels apart in the source, however narrow the crop is: with top
+        // 60 and width 1280, row 0 starts at pixel 76800. The packed rows have no gaps, so a row
+        // never moves towards the end and never covers one still to be moved. It may overlap its
+        // own old place, which memmove allows.
+        const std::uint32_t* row =
+            pixels + (std::size_t{y} + static_cast<std::uint32_t>(content.top)) * image->width;
+        std::memmove(pixels + std::size_t{y} * width, row + content.left,
+                     std::size_t{width} * sizeof(std::uint32_t));
+    }
+    image->pixels.resize(std::size_t{width} * height);
+    image->width = width;
+    image->height = height;
+}
+
+// Reads the back buffer into `image`. False without a device, and false with a log line under the
+// name `caller` when the read fails.
+bool ReadPicture(const char16_t* caller, gfx::Image* image) {
     D3DApplication* app = g_D3DApplication;
     if (!app || !app->device)
         return false;
-    gfx::Image image;
-    const HRESULT hr = app->device->ReadBackBuffer(&image);
+    const HRESULT hr = app->device->ReadBackBuffer(image);
     if (FAILED(hr)) {
-        LogPrintfW(u"%s: %s", u"SaveBackBufferPng", GetHResultText(hr));
-        return false;
-    }
-    const std::filesystem::path file(path);
-    // Passing `ec` keeps a failure to create the folder from throwing; the write that follows
-    // decides the result.
+        LogPrintfW(u"%s: %s", caller, GetHResultText(hr));
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder that `file` lies in. Passing `ec` keeps a failure from throwing; the write
+// that follows decides the result.
+void CreateParentFolder(const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+}  // namespace
+
+bool SaveBackBufferPng(const std::string& path) {
+    gfx::Image image;
+    if (!ReadPicture(u"SaveBackBufferPng", &image))
+        return false;
+    const std::filesystem::path file(path);
+    CreateParentFolder(file);
     std::string why;
     if (!platform::write_png(file, image.width, image.height, image.pixels, false, &why)) {
         LogPrintfW(u"%s: %s \"%s\"", u"SaveBackBufferPng", why, path);
@@ -127,15 +163,9 @@
 }
 
 bool SaveScreenshot(std::u16string* path, const std::tm* local) {
-    D3DApplication* app = g_D3DApplication;
-    if (!app || !app->device)
-        return false;
     gfx::Image image;
-    const HRESULT hr = app->device->ReadBackBuffer(&image);
-    if (FAILED(hr)) {
-        LogPrintfW(u"%s: %s", u"SaveScreenshot", GetHResultText(hr));
-        return false;
-    }
+    if (!ReadPicture(u"SaveScreenshot", &image))
+        return false;
     const ScreenshotFormat format = ScreenshotFormatFor(Settings.CaptureFormat);
     std::u16string target;
     if (path && !path->empty()) {
@@ -162,26 +192,11 @@
         }
     }
     const std::filesystem::path file(platform::to_native(target));
-    std::error_code ec;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-
-    const RECT content = ContentOf(image);
-    const auto width = static_cast<std::uint32_t>(content.right - content.left);
-    const auto height = static_cast<std::uint32_t>(content.bottom - content.top);
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::size_t{width} * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are `image.width` pixels apart in the source, however narrow the crop is: with top
-        // 60 and width 1280, row 0 starts at pixel 76800. The copy in `pixels` has no gaps, so
-        // Encode must get the cropped width and height.
-        const std::uint32_t* row =
-            image.pixels.data() +
-            (std::size_t{y} + static_cast<std::uint32_t>(content.top)) * image.width;
-        pixels.insert(pixels.end(), row + content.left, row + content.right);
-    }
+    CreateParentFolder(file);
+
+    CropToContent(&image);
     std::string why;
-    if (!Encode(format.format, file, width, height, pixels, &why)) {
+    if (!Encode(format.format, file, image.width, image.height, image.pixels, &why)) {
         LogPrintfW(u"%s: %s \"%s\"", u"SaveScreenshot", why, target);
         return false;
     }
